For sound-profile kinds other than 1 and 2, the profile assumes that the bottom lies deeper than the sonic layer. Over shallow ground this fails: the upper levels go down to the layer, which is below the seabed, and the remaining levels climb back up towards the bottom. Depth and sound speed then reverse partway through the table. In these kinds, when the bottom is at or above the layer, the water should count as mixed from surface to bottom, with evenly spaced levels that keep descending, even over a dry bottom. The reported layer and bottom depths, and profiles over deeper bottoms, must stay as they are.

The last branch of `fillLevels` serves every kind except 1 and 2. It places levels 0 to 4 evenly between the surface and `layer`, and then moves each later level by a twentieth of `layer - bottom`. Depths are negative metres, so this works only while `bottom` is the smaller number. Nothing in the branch checks that. `bottom` is limited on the deep side by `kDeepestBottom`, but it has no limit on the shallow side.

The fixed layer base, -67.3608, shows the failure over a bottom of -40. Level 4 lands at -67.3608, about 27 m under the seabed. `layer - bottom` is then -27.3608, so level 5 comes out at about -65.99 and level 23, the last one, at about -41.37. The table goes down, turns round and climbs. The temperatures hide this, because all these depths are at or above the layer and therefore get `w.surface`. The speeds do not hide it: `p.speed` depends on depth, so it rises as far as level 4 and then falls again.

This can reach the player. The sound-speed screen asks `simSoundProfileFor` for the water over the current bottom under the own boat, so a boat in shallows can get a folded profile. Whatever reads the levels in order probably expects them to descend, and I see no meaning in a level below the seabed.

Physically the case is simple. If the mixed water above the layer already reaches the bottom, there is no room for a gradient, and the whole column has the surface temperature. So I treat `bottom >= layer` as its own case: every level gets `w.surface`, and the depths divide the column evenly, with the last level on the bottom. For the example, level 4 comes out at about -6.96 and level 23 at -40. The speed then rises steadily with depth, as it should in isothermal water.

I considered clamping each computed depth to the bottom instead. That would stop the climb, but the levels beyond the bottom would pile up on a single depth, which wastes most of the table and gives zero-length steps to anyone who interpolates. Raising the layer to the bottom has the same flaw, because `layer - bottom` becomes zero and every level from 4 on coincides. That is also why equality belongs to the mixed case: today a bottom exactly at the layer already produces that pile.

The terrain height could also be zero or positive, over a bank or land. Today a bottom of 10 m above the surface pushes the last levels above the water, to about +6.13 with the fixed layer. An even division of a zero column would put every level at the surface. I therefore give the mixed column a minimum depth of one metre through `kThinnestColumn`, so the levels still descend. Over a bottom shallower than that they reach slightly below it, which I accept for water in which no submarine can float. `bottomDepth` still reports the real bottom.

`layerDepth` deliberately keeps its value. It would be tempting to report 0, as isothermal water does, but the header describes the layer as following the bottom under the own boat during the mission, and isothermal water as keeping no layer. A zero stored because the mission happened to start in shallows would probably leave the boat without a layer after it reached deep water. The own submarine's solution code also reads `layerDepth`, and I do not want to alter its input here. I put a short comment at the assignment, since a layer under the seabed otherwise looks like an oversight.

For the structure, I move the layer-to-bottom case into its own function, `fillLayerToBottom`, with `fillMixedColumn` beside it. A nested condition inside the last branch would work, but `fillLevels` already holds a loop for each kind, and the choice between gradient and mixed water belongs with the gradient's own arithmetic. The expressions for a deeper bottom move over unchanged, so a bottom of -300 still puts level 5 at about -78.99 and level 23 at about -288.37. The comment about a non-empty span then has to speak of the deep layer alone, because the other gradient now runs only when the bottom is strictly below the layer.

Kind 2 stays out of this. Its gradient ends at the constant `kDeepLayerFloor`, -914.4, and not at the bottom, so a shallow bottom does not turn its levels round. Whether its table should stop at the seabed is a separate question with different consequences for the temperatures.

A test should set the layer base to -67.3608, request kind 3 over -40, and check that depths strictly descend, that the last level is at -40, that all temperatures equal the surface value and that speeds increase. The same descent check is worth running with the bottom exactly at the layer and with a positive bottom. The test should also confirm that `layerDepth` and `bottomDepth` hold the layer base and the given bottom, and that a bottom of -300 gives the two depths I worked out above.

@@ -13,6 +13,7 @@
 constexpr double kDeepestBottom = -1524.0;   // 5000 ft
 constexpr double kDeepLayerFloor = -914.4;   // 3000 ft: where the deep layer's gradient ends
 constexpr double kFixedLayerBase = -67.3608; // the first single mission's layer, 221 ft
+constexpr double kThinnestColumn = -1.0;     // mixed levels span a metre even over a dry bottom
 constexpr int kUpperLevels = 4;              // levels 1 to 4 split the water above the layer
 
 struct Water {
@@ -29,16 +30,45 @@
     return w;
 }
 
+// Fills the depths and temperatures of water mixed from the surface to the bottom: the levels
+// split the whole column evenly, the last one on the bottom, all at the surface temperature.
+void fillMixedColumn(SoundProfile& p, const Water& w, double bottom) {
+    constexpr int kLastLevel = SoundProfile::kLevels - 1;
+    const double column = std::min(bottom, kThinnestColumn);
+    for (int i = 0; i < SoundProfile::kLevels; ++i) {
+        p.depth[i] = i * column / kLastLevel;
+        p.temperature[i] = w.surface;
+    }
+}
+
+// Fills the depths and temperatures of water with a layer and a gradient from there down to the
+// bottom.
+void fillLayerToBottom(SoundProfile& p, const Water& w, double layer, double bottom) {
+    // Over a bottom at the layer or above it there is no room for a gradient, and levels spaced
+    // from the layer to the bottom would climb back towards the surface.
+    if (bottom >= layer) {
+        fillMixedColumn(p, w, bottom);
+        return;
+    }
+    for (int i = 0; i < SoundProfile::kLevels; ++i) {
+        const double d = i <= kUpperLevels ? i * layer / kUpperLevels
+                                           : layer - (i - kUpperLevels) * (layer - bottom) * 0.05;
+        p.depth[i] = d;
+        p.temperature[i] = d >= layer ? w.surface : w.deep + w.rise * (d - bottom) / (layer - bottom);
+    }
+}
+
 // Fills the levels, the layer and the bottom of a profile for a kind over a bottom, from the
-// profile's own layer base (chosen by then) and background.
+// profile's own layer base (chosen by then) and background. A layer down to the bottom gives way
+// to mixed water where the bottom is too shallow for it.
 void fillLevels(SoundProfile& p, std::uint32_t kind, std::optional<double> bottomUnderOwnShip) {
     // Without a known bottom the water counts as the deepest there is.
     const double bottom = std::max(bottomUnderOwnShip.value_or(kDeepestBottom), kDeepestBottom);
     const Water w = waterAt(missionState().mapOriginLatitude);
     const double layer = kind == 1 ? 0.0 : p.layerDepthBase;
 
-    // Temperatures below the layer are worked out only for depths strictly below it, where the
-    // gradient's span (layer to floor or bottom) cannot be empty.
+    // The deep layer's gradient is worked out only for depths strictly below the layer, where its
+    // span (layer to floor) cannot be empty.
     if (kind == 1) {
         for (int i = 0; i < SoundProfile::kLevels; ++i) {
             p.depth[i] = i <= kUpperLevels ? -15.24 * i : -60.96 - (i - kUpperLevels) * 30.48;
@@ -57,15 +87,12 @@
             p.temperature[i] = d >= layer ? w.surface : below();
         }
     } else {
-        for (int i = 0; i < SoundProfile::kLevels; ++i) {
-            const double d = i <= kUpperLevels ? i * layer / kUpperLevels
-                                               : layer - (i - kUpperLevels) * (layer - bottom) * 0.05;
-            p.depth[i] = d;
-            p.temperature[i] = d >= layer ? w.surface : w.deep + w.rise * (d - bottom) / (layer - bottom);
-        }
+        fillLayerToBottom(p, w, layer, bottom);
     }
     for (int i = 0; i < SoundProfile::kLevels; ++i)
         p.speed[i] = (w.speed0 + 4.0 * (p.temperature[i] - p.temperature[0]) - 0.051 * p.depth[i]) / 3.0;
+    // The layer keeps its depth even where the bottom cuts it off: the boat may leave the
+    // shallows, and a zero here would mean isothermal water for the rest of the mission.
     p.layerDepth = layer;
     p.bottomDepth = bottom;
 }
